When the picture stands still, the VRAM and wide presents skip drawing if the source rectangle is the same and nothing in it has changed. That test ignores how the picture is shown. If the smoothing, the picture's fitted rectangle, the scanlines or the window size changes, or a bezel is loaded or removed around a VRAM picture with bars, a paused game can keep its old look until something else forces a redraw. Such a change should show at the next present of that picture. A picture with the same source and look must still be skipped, as now.

Both gl_renderer_present_vram and gl_renderer_present_wide_fbo return early when the window already shows what they would draw. The test asks for no forced presents left, the same s_last_present_path, the same four numbers in s_last_dx, s_last_dy, s_last_dw and s_last_dh, and no marked tiles. It also asks that the OSD, the screenshot request, the vsync hook and blending have no need of a swap. When all of that holds, the function counts a skip and returns.

The four remembered numbers are only the source rectangle. The result in the window also depends on the linear argument, on the fit computed from the drawable size and the aspect, on the scanline settings and, for VRAM, on the bezel drawn where bars remain. None of these is in the test. The fit is even computed after the test, so a present that is skipped never learns that the fit has changed.

Take a still picture at (0, 0, 320, 240) shown with linear 0, and then the same call with linear 1. The path is 0 both times, the rectangle matches and no tile is marked, so the second call adds one to s_probe_skip and returns. The window keeps its nearest-sampled picture, although the caller asked for a smooth one. With the new test the remembered linear is 0 and the requested one is 1, so the call draws and swaps. A third call with linear 1 then matches and is skipped.

A window size change behaves the same way. At 1920 x 1080 a 4:3 picture is 1440 x 1080 at x = 240, and at 1280 x 1024 it is 1280 x 960 at y = 32. Today the skip test sees neither size, so nothing is drawn for the new window unless another condition forces it. In the new code the drawable size and the fit are both compared, and both differ here, so the picture is drawn at its new place.

The bezel is the case this file causes on its own. gl_renderer_set_bezel deletes the old texture and loads a new one, but it does nothing to the present state. If a bezel is loaded or removed while a paused VRAM picture is on screen, the next presents may be skipped with the old surroundings still there. Some of the setters for the other values live in other files and may already force a redraw, which still has to be checked. The linear and force_4_3 arguments have no setter at all, so the present itself has to notice them.

One way out would be to call gl_renderer_invalidate_present from every setter. I don't want that. It forces eight presents, and it drops the held image too. It also depends on each future setting remembering the call, and it cannot help with arguments or with a size that the window system changes. Comparing what is about to be shown with what was last shown needs no cooperation from anyone.

So I describe a present in one value, PresentView. It holds the path, the source rectangle, the clamped tile bounds, the filter, the drawable size, the fit, the scanline strength and the bezel. describe_present builds it before the skip test, and the drawing afterwards uses the same fit and size. What gets remembered is therefore what was actually drawn, and the fit is computed only once per present.

I compare the resulting fit rather than the aspect numbers and force_4_3. A different aspect that gives the same rectangle in the same window changes no pixel, so it can stay a skip. The scanline field is -1 while scanlines are off, so changing the strength then costs no redraw. With scanlines on, a new strength does. The linear value is reduced to 0 or 1, so two different non-zero values do not look like a change.

The bezel needs some care. Remembering s_bezel_tex would look enough, but OpenGL may hand out a deleted texture name again, and gl_renderer_set_bezel deletes before it generates. Two different bezels could then carry the same name and compare equal. I keep s_bezel_serial instead and raise it whenever a new texture name has been obtained. The view stores that serial only when the bezel would really be drawn: on the VRAM path, with a texture, a drawable of non-zero size and bars left over. Otherwise it stores 0. Removing a visible bezel therefore changes the field from its serial to 0, while loading one behind a picture that fills the window changes nothing. The wide path does not draw a bezel today, and I leave that as it is.

The skip condition stands twice, word for word apart from the path number, the names and the tile test, and adding six or so comparisons to both copies invites them to drift apart. I put it in skip_present, which also adds to s_probe_skip and calls perf_present_enter. Both functions already call perf_present_enter on the skipped and on the drawn route, so one call before the return keeps that. finish_present likewise takes over the four bookkeeping steps at the end: clearing the marks, using up one forced present, and recording the path and the view.

The tile rules must not change in this. The VRAM path tests only the tiles under its clamped rectangle, while the wide path lets a mark in any column count. describe_present keeps this by giving path 1 the columns 0 to 1023. The wide path then goes through tiles_marked and clear_tiles instead of its own loops over s_present_dirty. Those two take inclusive bounds, and the full width should select the whole 64-bit word of a tile row; I want to confirm that in their mask. For y = 8 and h = 240 the rows are 8 to 247, so tile rows 0 to 15 are tested and cleared as before.

The order of the steps matters in two places. flush_for_present still runs before the view is tested, so that queued drawing has set its marks. The blended route has to finish in the same way as the direct one, because otherwise the first present after blending ends would compare with an outdated view. s_last_present_path stays a separate variable, since it is shared with other files and the value -1 still has to defeat the skip. skip_present therefore compares the path with that variable, and same_view leaves it out.

A minimised window may report a drawable of 0 x 0. That counts as a change, so one present goes through at that size, later ones are skipped, and the return to a real size draws again. The extra cost of a skipped present is one size query and a few integer operations, which is small beside a swap. The skip and swap counters handed out by the probe shift only where a redraw is now due.

A test should present the same VRAM rectangle until the forced presents are used up and check that the next identical call counts as a skip. It should then change one thing at a time: linear, the display aspect, scanlines on, the strength while they are on, and a second bezel of the same size loaded over the first. Each change should give one swap followed by a skip. Changing the strength while scanlines are off should give only skips. The same sequence without the bezel belongs on a wide target, together with a mark in a far column, which must still cause a redraw there.

@@ -43,10 +43,23 @@
 // -1 means the environment has not been read yet; probe_on then settles it to 0 or 1 for the rest
 // of the run.
 static int s_probe_on = -1;
-// The source rectangle of the last VRAM or wide present, not a window rectangle. Both paths share
-// it, so it only has meaning together with s_last_present_path; the wide path stores its base_x in
-// s_last_dx.
-static int s_last_dx = 0, s_last_dy = 0, s_last_dw = 0, s_last_dh = 0;
+// What decides the window content of a VRAM or wide present, apart from the pixels of its source.
+struct PresentView {
+  int path;                // numbered as s_last_present_path
+  int x, y, w, h;          // the source rectangle; x is the base_x of a wide target
+  int tx1, ty1, tx2, ty2;  // the VRAM pixels whose dirty tiles count, clamped and inclusive
+  int linear;
+  int dw, dh;      // the drawable's size
+  GlFit fit;       // the picture's place in the drawable
+  float scanline;  // the strength, or -1 with scanlines off
+  uint32_t bezel;  // s_bezel_serial of the bezel around the picture, 0 when none is drawn
+};
+// The last VRAM or wide present. Both paths share it, so it only has meaning together with
+// s_last_present_path.
+static PresentView s_last_view = {};
+// Counts the bezels loaded. The texture name cannot tell two bezels apart, because OpenGL may give
+// out a deleted name again.
+static uint32_t s_bezel_serial = 0;
 GLuint s_bezel_tex = 0, s_osd_tex = 0;
 // Size of the storage now behind s_osd_tex. It must be zeroed whenever the texture is new, or
 // upload_bgra would update storage that does not exist.
@@ -316,6 +329,54 @@
   psx_ws_dbg_gate_frame_snapshot();
 }
 
+// Describes a present as the window would show it with the present settings and size.
+static PresentView describe_present(int path, int x, int y, int w, int h, int linear, int force_4_3) {
+  PresentView v{};
+  v.path = path;
+  v.x = x, v.y = y, v.w = w, v.h = h;
+  // y = 8 with h = 240 covers rows 8 to 247 and so tile rows 0 to 15. For a wide target a mark in
+  // any column counts, so only the VRAM path narrows the columns.
+  v.tx1 = path == 0 && x > 0 ? x : 0;
+  v.tx2 = path == 0 && x + w - 1 < kVramW - 1 ? x + w - 1 : kVramW - 1;
+  v.ty1 = y > 0 ? y : 0;
+  v.ty2 = y + h - 1 < kVramH - 1 ? y + h - 1 : kVramH - 1;
+  v.linear = linear ? 1 : 0;
+  drawable_size(&v.dw, &v.dh);
+  v.fit = gl_present_fit_display(v.dw, v.dh, force_4_3);
+  v.scanline = s_scanline_on ? s_scanline_strength : -1.0f;
+  // Only the VRAM path draws the bezel, and only when bars are left around the picture.
+  if (path == 0 && s_bezel_tex && v.dw > 0 && v.dh > 0 && !fit_covers(v.fit, v.dw, v.dh)) v.bezel = s_bezel_serial;
+  return v;
+}
+
+// Leaves out the path, which is compared with s_last_present_path instead.
+static bool same_view(const PresentView& a, const PresentView& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.linear == b.linear && a.dw == b.dw &&
+         a.dh == b.dh && a.fit.x == b.fit.x && a.fit.y == b.fit.y && a.fit.w == b.fit.w && a.fit.h == b.fit.h &&
+         a.scanline == b.scanline && a.bezel == b.bezel;
+}
+
+// True when the window already shows v: the last present was the same view, no tile of it changed,
+// and neither the OSD, a screenshot, the vsync hook nor blending wants a new swap. The queues must
+// be flushed before, so that their marks are seen.
+static bool skip_present(const PresentView& v) {
+  const bool skip = s_force_present_remaining <= 0 && s_last_present_path == v.path && same_view(v, s_last_view) &&
+                    !tiles_marked(v.tx1, v.ty1, v.tx2, v.ty2) && !render_hook_osd_needs_present() &&
+                    !render_hook_shot_pending() && !render_hook_vsync_owns_cadence() && !blending_active();
+  if (skip) ++s_probe_skip;
+  perf_present_enter();
+  return skip;
+}
+
+// Ends a blended or direct present of v: clears its marks and keeps the state for the next skip
+// test.
+static void finish_present(const PresentView& v) {
+  clear_tiles(v.tx1, v.ty1, v.tx2, v.ty2);
+  use_forced_present();
+  s_last_present_path = v.path;
+  s_last_view = v;
+}
+
 // Draws one layer if its hook exists and returns an image. where picks the placement: 0 top left,
 // 1 right edge and vertically centred, 2 a full-width strip at the bottom, anything else the whole
 // window.
@@ -537,50 +598,25 @@
   if (slot < 0) return 0;
   const GLuint fbo = glw::s_wide_fbo[slot], tex = glw::s_wide_tex[slot];
   flush_for_present();
-  // Clamps to VRAM rows, inclusive. y = 8 with h = 240 covers rows 8 to 247 and so tile rows 0 to
-  // 15. A mark in any column counts here, unlike in the VRAM path.
-  const int cy1 = y > 0 ? y : 0, cy2 = y + h - 1 < kVramH - 1 ? y + h - 1 : kVramH - 1;
-  bool rows_marked = false;
-  for (int j = cy1 >> 4; j <= (cy2 >> 4) && cy1 <= cy2; ++j) rows_marked = rows_marked || s_present_dirty[j] != 0;
-  // Skips only if the last present was this same wide rectangle, no row changed, and neither the
-  // OSD, a screenshot, the vsync hook nor blending wants a new swap. The queues were flushed
-  // before this test so that their marks are seen.
-  if (s_force_present_remaining <= 0 && s_last_present_path == 1 && base_x == s_last_dx && y == s_last_dy &&
-      W == s_last_dw && h == s_last_dh && !rows_marked && !render_hook_osd_needs_present() &&
-      !render_hook_shot_pending() &&
-      !render_hook_vsync_owns_cadence() && !blending_active()) {
-    ++s_probe_skip;
-    perf_present_enter();
-    return 1;
-  }
-  perf_present_enter();
-  int dw, dh;
-  drawable_size(&dw, &dh);
-  const GlFit f = gl_present_fit(dw, dh, s_aspect_num, s_aspect_den);
+  const PresentView v = describe_present(1, base_x, y, W, h, linear, 0);
+  if (skip_present(v)) return 1;
+  const GlFit& f = v.fit;
   wide_blit_center(fbo, base_x);
-  bind_default_and_clear(dw, dh, !fit_covers(f, dw, dh));
-  // Shared by the blended and the direct route, so that both clear the marks and record the same
-  // state for the next skip test.
-  const auto finish = [&] {
-    for (int j = cy1 >> 4; j <= (cy2 >> 4) && cy1 <= cy2; ++j) s_present_dirty[j] = 0;
-    use_forced_present();
-    s_last_present_path = 1;
-    s_last_dx = base_x, s_last_dy = y, s_last_dw = W, s_last_dh = h;
-  };
+  bind_default_and_clear(v.dw, v.dh, !fit_covers(f, v.dw, v.dh));
   // With blending active the picture goes to the interpolation code and is held from its source
   // framebuffer. The direct draw, the record and swap_counted below are passed over.
   if (blending_active() && h > 0) {
     interp_capture(fbo, 0, y, W, h, linear, 0, 1);
     hold_capture_native_fbo(fbo, 0, y, W, h, 0, linear);
     interp_present_source_interval();
-    finish();
+    finish_present(v);
     return 1;
   }
   if (h > 0) present_target_quad(tex, W, kVramH, 0, y, W, h, linear, f.x, f.y, f.w, f.h, true);
   pres_record(1, base_x, y, W, h, f.x, f.y, f.w, f.h);
   hold_picture(fbo, 0, y, W, h, 0, linear);
   swap_counted();
-  finish();
+  finish_present(v);
   coh_record(8, 0, y, W - 1, y + h - 1);
   return 1;
 }
@@ -590,47 +626,28 @@
 void gl_renderer_present_vram(int x, int y, int w, int h, int linear, int force_4_3) {
   if (!s_ctx || !s_raster_ok) return;
   flush_for_present();
-  const int cx1 = x > 0 ? x : 0, cy1 = y > 0 ? y : 0;
-  const int cx2 = x + w - 1 < kVramW - 1 ? x + w - 1 : kVramW - 1;
-  const int cy2 = y + h - 1 < kVramH - 1 ? y + h - 1 : kVramH - 1;
-  // Same rule as in the wide path, but with marks tested per tile, so drawing elsewhere in VRAM
-  // does not cause a redraw. A present by another path changes s_last_present_path and forces one.
-  if (s_force_present_remaining <= 0 && s_last_present_path == 0 && x == s_last_dx && y == s_last_dy &&
-      w == s_last_dw && h == s_last_dh && !tiles_marked(cx1, cy1, cx2, cy2) && !render_hook_osd_needs_present() &&
-      !render_hook_shot_pending() &&
-      !render_hook_vsync_owns_cadence() && !blending_active()) {
-    ++s_probe_skip;
-    perf_present_enter();
-    return;
-  }
-  perf_present_enter();
-  int dw, dh;
-  drawable_size(&dw, &dh);
-  const GlFit f = gl_present_fit_display(dw, dh, force_4_3);
-  const bool covers = fit_covers(f, dw, dh);
-  bind_default_and_clear(dw, dh, !covers);
+  // Marks are tested per tile, so drawing elsewhere in VRAM does not cause a redraw. A present by
+  // another path changes s_last_present_path and forces one.
+  const PresentView v = describe_present(0, x, y, w, h, linear, force_4_3);
+  if (skip_present(v)) return;
+  const GlFit& f = v.fit;
+  bind_default_and_clear(v.dw, v.dh, !fit_covers(f, v.dw, v.dh));
   if (blending_active() && s_hr_fbo && w > 0 && h > 0) {
     interp_capture(s_hr_fbo, x, y, w, h, linear, force_4_3, 0);
     hold_capture_native_fbo(s_hr_fbo, x, y, w, h, force_4_3, linear);
     interp_present_source_interval();
-    clear_tiles(cx1, cy1, cx2, cy2);
-    use_forced_present();
-    s_last_present_path = 0;
-    s_last_dx = x, s_last_dy = y, s_last_dw = w, s_last_dh = h;
+    finish_present(v);
     return;
   }
-  // Needed only when bars are left around the picture, and drawn first so that the picture lands
-  // on top.
-  if (s_bezel_tex && dw > 0 && dh > 0 && !covers) present_bezel(dw, dh);
+  // Set only when bars are left around the picture, and drawn first so that the picture lands on
+  // top.
+  if (v.bezel) present_bezel(v.dw, v.dh);
   if (w > 0 && h > 0)
     present_target_quad(s_hr_tex, kVramW, kVramH, x, y, w, h, linear, f.x, f.y, f.w, f.h, true);
   pres_record(0, x, y, w, h, f.x, f.y, f.w, f.h);
   hold_picture(s_hr_fbo, x, y, w, h, force_4_3, linear);
   swap_counted();
-  clear_tiles(cx1, cy1, cx2, cy2);
-  use_forced_present();
-  s_last_dx = x, s_last_dy = y, s_last_dw = w, s_last_dh = h;
-  s_last_present_path = 0;
+  finish_present(v);
   coh_record(8, x, y, x + w - 1, y + h - 1);
 }
 
@@ -727,6 +744,8 @@
   if (!s_ctx || !s_raster_ok) return 0;
   glGenTextures(1, &s_bezel_tex);
   if (!s_bezel_tex) return 0;
+  // Tells the skip test that a still picture has new surroundings.
+  ++s_bezel_serial;
   p_glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, s_bezel_tex);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
